Message boxes open without any tie to the window the user is working in. They are placed relative to the screen, and the window system doesn't know which window they belong to, which is confusing when several windows or a modal dialog are open. A box should belong to the active dialog or window, unless that one is minimised, and closing that window under an open box must not crash or count as consent.

The box is built from an icon, a caption, a text and buttons, with no parent widget. Qt therefore has no window to centre it on, and the window system gets no owner for it. `WindowStaysOnTopHint` keeps the box above other windows, but it says nothing about which window asked the question. A question raised from a modal dialog on a second monitor can therefore appear away from that dialog.

I want to choose the owner inside this code and not ask callers for it. They pass only text, caption and style, and some of them, such as the image classes, pass just a text and probably know nothing of widgets. `QApplication::activeModalWidget()` comes first, because an open modal dialog is the window that accepts input; `QApplication::activeWindow()` is the fallback. If neither exists, the parent is null and the box opens as it does now. A minimised owner is also passed over, since some window systems hide owned windows together with their owner, and a modal box that nobody can see would block the program. I keep the stays-on-top hint, because a box without an owner still depends on it.

A parent brings a lifetime problem. `exec()` runs a nested event loop, so a timer or another event may destroy the owner while the box is open, and Qt then deletes the child box too. A `QMessageBox` on the stack would be destroyed a second time when the function returns. The box therefore has to live on the heap behind a `QPointer`, which becomes null if Qt deletes it first. Deleting `box.data()` afterwards is safe in both cases, and the result of `exec()` is stored before that.

The result needs care as well. When the dialog is destroyed inside `exec()`, Qt returns `QDialog::Rejected`, which is 0 and equals `QMessageBox::NoButton`. With the present switch, a 0 from an `MB_OKCANCEL` box would reach the default branch and become `IDOK`, value 1, as if the user had agreed. With `NoButton` handled next to `Cancel`, the same 0 becomes `IDCANCEL`, value 2. For an `MB_YESNO` box it also becomes `IDCANCEL`, which `ButtonOfBox` then turns into a button the box has; by the documented contract that is `IDNO`. A pressed Yes still gives `IDYES`, value 6, with or without an owner.

A test should show a plain window, activate it, open a box and check from a timer that the box's `parentWidget()` is that window. A second one should open a modal dialog above the window and expect the dialog as parent. A third should delete the owner from a timer during an `MB_OKCANCEL` box and expect `IDCANCEL` without a crash. One side effect to check by eye is that a style sheet set on the owner now applies to the box too, because Qt passes style sheets down to child widgets.

@@ -10,10 +10,23 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The window a box belongs to: the modal dialog that has the input, else the active window, or
+// nullptr when there is neither. A minimised window does not count, as some window systems hide
+// the windows it owns, and a hidden modal box would block the program.
+QWidget* OwnerWindow()
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    return owner && owner->isMinimized() ? nullptr : owner;
+}
 
 // Each field holds a value, not separate flags, so mask first and then compare: 0x24 splits into
 // MB_YESNO (0x04) and MB_ICONQUESTION (0x20), while 0x30 is MB_ICONEXCLAMATION, not hand plus
@@ -82,10 +95,16 @@
     }
     QString caption = question.caption.empty() ? QCoreApplication::applicationName()
                                                : FromCp932(question.caption);
-    QMessageBox box(icon, caption, FromCp932(question.text), buttons);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // On the heap and guarded, because an owner destroyed while the box is open deletes the box.
+    QPointer<QMessageBox> box
+        = new QMessageBox(icon, caption, FromCp932(question.text), buttons, OwnerWindow());
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // Blocks in a nested event loop until the box closes, so other events are handled meanwhile.
-    switch (box.exec()) {
+    const int pressed = box->exec();
+    delete box.data();
+    switch (pressed) {
+    // No button at all: the box went away with its owner, which must not pass for a consent.
+    case QMessageBox::NoButton:
     case QMessageBox::Cancel:
         return IDCANCEL;
     case QMessageBox::Yes:
